An open-loop run whose rate doesn't divide a second into whole clock ticks sends slightly too fast, and can issue more requests than rate times measuring time. Keep due times true to the configured rate throughout the run, so request counts and latencies can be trusted.

The open loop converts `1.0 / scenario.ratePerSecond` to `Clock::duration` once, and `duration_cast` truncates it to whole ticks. `scheduleOpen` then multiplies that `interval` by `issuedMeasured`, so the lost fraction is multiplied too and every due time slides further ahead of the configured schedule. Computing from `begin` keeps timer delays from adding up, but it doesn't help against this error, which sits in the interval itself.

The stop condition shows the effect. Assume nanosecond ticks, 300 requests per second and a `measure` of 100 ms. The interval becomes 3333333 ns, so the request with index 30 is due at 99999990 ns. That is still below `limits.measure`, so 31 requests go out instead of 30. At 300000 per second the interval is 3333 ns instead of 3333.33 ns, which is about 0.01 % too fast. Latency is measured from `due`, so an early due time also shifts the reference point for each answer.

I compute each due time directly as the count divided by the rate, and round only that result. The error then stays within one tick however long the run is, and `interval` has no purpose left. Rounding the interval to the nearest tick would only halve the worst error and still multiply it. I use `std::chrono::round` rather than `duration_cast` because a floating-point result can land just under a whole tick, and truncating it could bring the extra request back. In the example, index 30 is now due at exactly 100000000 ns, so `due - begin >= limits.measure` holds and issuing stops after 30.

Rates with a whole-tick interval keep their schedule: 500 per second still gives 2, 4 and 6 ms. The rate must still be above zero, because the division now happens in `scheduleOpen`. A test should use a target that counts sends and answers at once, run it at 300 per second for 100 ms with a high `maxRequests`, and expect 30 sends. A second case at 500 per second should expect 50.

@@ -45,9 +45,7 @@
       for (int i = 0; i < scenario.inFlight; ++i) postClosedSend();
     } else {
       startMeasuring(begin);
-      // The rate must be above zero here. 500 requests per second give an interval of 2 ms.
-      interval = std::chrono::duration_cast<Clock::duration>(
-          std::chrono::duration<double>(1.0 / scenario.ratePerSecond));
+      // The rate must be above zero here: `scheduleOpen` divides by it.
       scheduleOpen();
     }
   }
@@ -127,10 +125,13 @@
     if (done) return;
     auto now = Clock::now();
     for (;;) {
-      // Computed from `begin` rather than from the last send, so timer delays don't add up. With a
-      // 2 ms interval and a wake-up at 7 ms, the requests due at 2, 4 and 6 ms go out at once,
-      // each timed from its own due time.
-      Clock::time_point due = begin + interval * static_cast<Clock::rep>(issuedMeasured);
+      // Computed from `begin` rather than from the last send, so timer delays don't add up. With
+      // 500 requests per second and a wake-up at 7 ms, the requests due at 2, 4 and 6 ms go out at
+      // once, each timed from its own due time. Only the due time itself is rounded to a clock
+      // tick: the error of a rounded interval would grow with the number of requests.
+      double dueSeconds = static_cast<double>(issuedMeasured) / scenario.ratePerSecond;
+      Clock::time_point due =
+          begin + std::chrono::round<Clock::duration>(std::chrono::duration<double>(dueSeconds));
       if (issuedMeasured >= limits.maxRequests || due - begin >= limits.measure) {
         stopIssuing(now);
         return;
@@ -195,7 +196,6 @@
   Clock::time_point begin;
   Clock::time_point measureStart;
   Clock::time_point lastAnswer;
-  Clock::duration interval{};
   std::uint64_t issuedMeasured = 0;
   std::uint64_t outstanding = 0;
   bool measuring = false;
